Two drawing rules of the drag coefficient charts are each written out twice. The scaling of a Ca between the model's lowest and highest corners is worked out once for the background bands and again for the patches behind the iso-line labels, and a comment has to warn that the two must change together. The test for a stronger grid line at powers of ten is likewise repeated for the widths and the heights. Please state each rule once, so that a later change cannot leave patches or grid lines mismatched. The pictures must stay exactly as they are.

The background and the label patches are meant to share one colour scale, but `bandColour` only knows half of it. It takes a fraction `t`, clamps it and mixes two colours. Turning a Ca into that fraction is left to the caller, and there are two callers. `drawBands` computes `(ca - lo) / (hi - lo)` with `lo` and `hi` taken from `ca00` and `ca11`, and the label code in `drawIsoLines` spells out the same formula with the model's members. The comment in `drawBands` admits the coupling: the labels' patches repeat the formula and must change with it.

That comment is the weakness. If someone moves the ends of the scale in `drawBands` and misses the label code, every patch shows up as a small box of the wrong tint, when it should look as if the line simply passes under the text. Nothing fails at compile time; the fault is only visible in the picture.

The grid has a milder case of the same thing. Both loops in `drawGrid` compute `major` from the distance between a value's logarithm and the nearest integer, then build a pen from `kGridMajor` or `kGrid`. Only the variable differs, `s` for the widths and `r` for the heights. A changed tolerance or pen width in one loop would make the vertical and horizontal lines disagree.

For the colour, I let `bandColour` take the chart and a Ca, and do the scaling inside. The alternative is a small helper that returns the fraction and leaves `bandColour` as it is, but then each caller still has to combine two calls correctly. With the Ca as the argument, a caller has nothing left to get wrong. A member of `Chart` would also work, but the drawing steps here are free functions that take `const Chart& c`, so I keep to that form. Since the function now needs the complete `Chart` type, it has to come after the struct, and directly above `drawBands` is the natural spot.

For the grid, a function `gridPen` takes the value and returns the finished pen. Returning only the `major` flag would leave the choice of colours and the width of 1 duplicated. The positions stay in the loops, because one uses `xOf` and a vertical line while the other uses `yOf` and a horizontal one; merging those would need more parameters than it saves.

An example with corners 0.5 and 1.5 shows that the colours hold. Today a Ca of 1 gives a fraction of 0.5 at both call sites, and `bandColour` returns the mix halfway between cream and peach. Afterwards `bandColour(c, 1)` computes the same 0.5 inside and returns the same mix. A Ca of 1.7 gives 1.2, which the clamp brings down to 1 both before and after, so the result is the full peach. For the grid, 10 has the logarithm 1 and gets `kGridMajor`, while 0.5 has a logarithm of about -0.301, which lies 0.301 from the nearest integer, and gets `kGrid`. Both results are the same as now.

The arithmetic keeps its order of operations, so I expect no differences from rounding. The bands still call `.rgb()` on the result, and the label brush still receives the `QColor` itself. `lo` and `hi` are now read once per pixel instead of once per picture, which is negligible beside the colour mixing that already happens there. The warning comment has to go, because it stops being true; its example of the halfway colour moves along with the formula.

The useful check is to generate both charts before and after and compare the files byte for byte, since any slip in the scale or the pens would change pixels. The low- and high-turbulence charts should both be compared, because their corners and height axes probably differ. The value maps store Ca in the red component and should not be affected, but including them in the comparison costs nothing.

@@ -40,17 +40,6 @@
     // Three significant digits without trailing zeros: 2.5 becomes "2,5" and 40 stays "40".
     QString s = QString::number(v, 'g', 3);
     return s.replace('.', ',');
-}
-
-// Pale cream at the lowest Ca, light peach at the highest: the markers (sky blue and
-// green) and the dark iso-lines stand out on it.
-QColor bandColour(double t)
-{
-    t = std::clamp(t, 0.0, 1.0);
-    const QColor a(0xff, 0xfd, 0xf6), b(0xf6, 0xdc, 0xc4);
-    return QColor::fromRgbF(static_cast<float>(a.redF() + t * (b.redF() - a.redF())),
-                            static_cast<float>(a.greenF() + t * (b.greenF() - a.greenF())),
-                            static_cast<float>(a.blueF() + t * (b.blueF() - a.blueF())));
 }
 
 // Everything a chart and its value map have in common. Both makers build one from the same
@@ -113,6 +102,16 @@
     return {0.5, 1, 1.5, 2, 3, 4, 6};
 }
 
+// The pen of the grid line at a value of either axis.
+QPen gridPen(double value)
+{
+    // True for whole powers of ten, whose logarithm is an integer: 1 among the widths, 1 and
+    // 10 among the heights.
+    const double exponent = std::log10(value);
+    const bool major = std::abs(exponent - std::round(exponent)) < 1e-9;
+    return QPen(major ? kGridMajor : kGrid, 1);
+}
+
 void drawGrid(QPainter& p, const Chart& c)
 {
     p.save();
@@ -120,34 +119,41 @@
     // The restore at the end gives the later steps their smoothing back.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (double s : widthGrid()) {
-        // True for whole powers of ten, whose logarithm is an integer: 1 among the widths, 1 and
-        // 10 among the heights.
-        const bool major = std::abs(std::log10(s) - std::round(std::log10(s))) < 1e-9;
-        p.setPen(QPen(major ? kGridMajor : kGrid, 1));
+        p.setPen(gridPen(s));
         const double x = std::round(c.g.xOf(s)) + 0.5;
         p.drawLine(QPointF(x, c.plot.top()), QPointF(x, c.plot.bottom()));
     }
     for (double r : heightGrid(c.g.heightRatioMax)) {
-        const bool major = std::abs(std::log10(r) - std::round(std::log10(r))) < 1e-9;
-        p.setPen(QPen(major ? kGridMajor : kGrid, 1));
+        p.setPen(gridPen(r));
         const double y = std::round(c.g.yOf(r)) + 0.5;
         p.drawLine(QPointF(c.plot.left(), y), QPointF(c.plot.right(), y));
     }
     p.restore();
 }
 
+// The chart's colour for a Ca, of the bands and of the labels' patches alike. Pale cream at
+// the lowest Ca, light peach at the highest: the markers (sky blue and green) and the dark
+// iso-lines stand out on it.
+QColor bandColour(const Chart& c, double ca)
+{
+    // The lowest and highest corners span the colour scale, so with corners 0.5 and 1.5 a Ca of 1
+    // gets t = 0.5, the colour halfway.
+    const double lo = c.model.ca00, hi = c.model.ca11;
+    const double t = std::clamp((ca - lo) / (hi - lo), 0.0, 1.0);
+    const QColor a(0xff, 0xfd, 0xf6), b(0xf6, 0xdc, 0xc4);
+    return QColor::fromRgbF(static_cast<float>(a.redF() + t * (b.redF() - a.redF())),
+                            static_cast<float>(a.greenF() + t * (b.greenF() - a.greenF())),
+                            static_cast<float>(a.blueF() + t * (b.blueF() - a.blueF())));
+}
+
 void drawBands(QPainter& p, const Chart& c)
 {
     QImage bands(c.g.pictureWidth, c.g.pictureHeight, QImage::Format_RGB32);
-    // The lowest and highest corners span the colour scale, so with corners 0.5 and 1.5 a Ca of 1
-    // gets t = 0.5, the colour halfway. The labels' patches repeat this formula and must change
-    // with it.
-    const double lo = c.model.ca00, hi = c.model.ca11;
     for (int j = 0; j < bands.height(); ++j) {
         // Writing whole QRgb values relies on the 32-bit format chosen above.
         auto* line = reinterpret_cast<QRgb*>(bands.scanLine(j));
         for (int i = 0; i < bands.width(); ++i)
-            line[i] = bandColour((c.field.at(i, j) - lo) / (hi - lo)).rgb();
+            line[i] = bandColour(c, c.field.at(i, j)).rgb();
     }
     p.save();
     // The field covers the margins too; the clip keeps them white.
@@ -237,7 +243,7 @@
         const double v = c.field.at(std::clamp(static_cast<int>(at.x()), 0, c.field.width - 1),
                                     std::clamp(static_cast<int>(at.y()), 0, c.field.height - 1));
         p.setPen(Qt::NoPen);
-        p.setBrush(bandColour((v - c.model.ca00) / (c.model.ca11 - c.model.ca00)));
+        p.setBrush(bandColour(c, v));
         p.drawRoundedRect(box, 3, 3);
         p.setPen(kText);
         p.drawText(box, Qt::AlignCenter, text);
